An infinite coordinate in a chain, or an infinite start hint, makes PolylineTangent return NaN. Curve points on neighbouring segments whose own end points are fine are then lost as well. A NaN coordinate is already passed over like a segment that is too short. A segment or hint so long that its length overflows gives a zero tangent instead of a unit one. Such segments and hints should count as having no direction, so that the result is always a finite unit vector. An index at the top of the int range must not overflow either. Results for ordinary input must stay exactly as they are.

PolylineTangent decides whether a vector has a direction by comparing its length with a lower bound only: kShortSegment for segments, kShortVector for the hint and for the sum of back and forward. That test rejects NaN by accident, because `len > kShortSegment` is false when len is NaN. It accepts infinity, because an infinite length is greater than any bound. The next step multiplies by `1.0 / len`, which is zero for an infinite length, and an infinite coordinate times zero is NaN. So the two kinds of bad coordinate are treated in opposite ways: NaN is skipped and infinity poisons the tangent.

Take the points (0, 0), (10, 0) and (inf, 0), and ask for the tangent at index 1. Going back, the direction is (1, 0). Going forward, the difference is (inf, 0), its length is infinite, and forward becomes (NaN, 0). The sum is then (NaN, 0), its length is NaN, the comparison with kShortVector fails, and the function returns forward, which is (NaN, 0). With NaN in place of inf in the third point, the forward segment is skipped and the function returns (1, 0).

The damage reaches the curve through the formula above HermiteOnPolyline. On the segment from (0, 0) to (10, 0) at t = 0.5, with a hint of (1, 0), the x terms are 0, 1.25, 5 and -1.25 times the x of T1. Today T1 is (NaN, 0), so x is NaN although both end points of the segment are sound. Once the infinite segment is passed over, T1 is (1, 0) and the point is (5, 0), the same answer that a NaN neighbour already gives.

The hint has the same weakness. A hint of (inf, 0) returns (NaN, 0) at the start, even when a good forward direction is at hand. A finite but enormous hint fails more quietly: for (1e200, 0) the square inside Length overflows, the length is infinite, and the scaled vector is (0, 0). That is finite, so it looks valid, but it is not a unit vector and it would flatten the start of the curve. In both cases I want the existing fallback, which is forward if there is one and (0, 1) otherwise.

I put the decision into one small helper, UnitVector, which takes the vector and the bound it must exceed, and returns false without writing its output when the length is not finite or not above that bound. All four normalisations go through it, so the rule cannot differ between segments, the hint and the sum again. The sum of two unit vectors cannot overflow, but sending it through the same helper keeps a single spelling of the rule. The two search loops also become shorter, since the helper's return value is exactly what hasBack and hasForward record.

I considered std::hypot, which would give huge finite vectors a real direction instead of none. It may round differently from the plain square root in the last bits, and rig_runtime_test.cpp compares some curve points for exact equality. Samples are placed at preparation and moved each frame with the same function, so I do not want ordinary results to shift for the sake of coordinates around 1e200. The helper keeps the expression `v * (1.0 / length)`, so ordinary vectors get the same bits as before.

The forward loop has one more fault at the edge of its input. Its condition is `j + 1 < count`, and with an index of INT32_MAX that addition overflows a signed int, which is undefined behaviour. Writing it as `j < count - 1` is equivalent for other values and safe here, because count is never negative. An index past the end still finds no segment on either side and falls through to the hint.

I deliberately do not repair a segment whose own end point is not finite. The formula still contains p0 and p1, so such a point still comes out as not finite. That matters because RigRuntime::Deform is documented to return false with the rest pose when its result is not finite, and silently inventing a position would hide the bad input from it. I state this boundary in the comment at HermiteOnPolyline. Another consequence is that an end point whose only incoming segment is infinite now gets the hint as its tangent, as it already does when that segment is NaN.

A test should pin the three-point example at index 1 and on the curve, with both inf and NaN, expecting (1, 0) and (5, 0). It should also cover hints of (inf, 0) and (1e200, 0) with a usable first segment and without one, and an index of INT32_MAX, which should return the normalised hint. One more check should confirm that the curve on the segment ending at the infinite point stays not finite.

@@ -15,50 +15,53 @@
 
 inline double Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The unit vector along v goes to `out`. False, with `out` unwritten, when v
+// has no usable direction: its length is not above `shortest`, or it is not
+// finite (a NaN or infinite coordinate, or one too large to square).
+inline bool UnitVector(Vec2 v, double shortest, Vec2& out)
+{
+    const double length = Length(v);
+    if (!std::isfinite(length) || length <= shortest)
+        return false;
+    out = v * (1.0 / length);
+    return true;
+}
+
 } // namespace
 
+// Always a finite unit vector: a segment or a hint whose length is not finite
+// is passed over like one that is too short, so a bad point does not spoil
+// the tangents at the good points around it.
 Vec2 PolylineTangent(const std::vector<Vec2>& polyline, const Vec2& tangentHint, int index)
 {
     const int count = int(std::min<size_t>(polyline.size(), size_t(INT32_MAX)));
     bool hasBack = false, hasForward = false;
     Vec2 back, forward;
     if (index >= 1 && index < count)
-        for (int j = index; j >= 1; --j) {
-            const Vec2 d = polyline[size_t(j)] - polyline[size_t(j - 1)];
-            const double len = Length(d);
-            if (len > kShortSegment) {
-                back = d * (1.0 / len);
-                hasBack = true;
-                break;
-            }
-        }
+        for (int j = index; j >= 1 && !hasBack; --j)
+            hasBack = UnitVector(polyline[size_t(j)] - polyline[size_t(j - 1)], kShortSegment, back);
+    // count - 1, not j + 1: the index may be as large as an int gets.
     if (index >= 0)
-        for (int j = index; j + 1 < count; ++j) {
-            const Vec2 d = polyline[size_t(j + 1)] - polyline[size_t(j)];
-            const double len = Length(d);
-            if (len > kShortSegment) {
-                forward = d * (1.0 / len);
-                hasForward = true;
-                break;
-            }
-        }
+        for (int j = index; j < count - 1 && !hasForward; ++j)
+            hasForward = UnitVector(polyline[size_t(j + 1)] - polyline[size_t(j)], kShortSegment, forward);
 
     if (!hasBack) {
-        const double hint = Length(tangentHint);
-        if (hint > kShortVector)
-            return tangentHint * (1.0 / hint);
+        Vec2 start;
+        if (UnitVector(tangentHint, kShortVector, start))
+            return start;
         return hasForward ? forward : Vec2{0.0, 1.0};
     }
     if (hasForward) {
-        const Vec2 sum = back + forward;
-        const double len = Length(sum);
-        return len > kShortVector ? sum * (1.0 / len) : forward;
+        Vec2 middle;
+        return UnitVector(back + forward, kShortVector, middle) ? middle : forward;
     }
     return back;
 }
 
 // p(t) = h00 p0 + h10 l T0 + h01 p1 + h11 l T1, l the segment's length:
 // h00 = 2t^3 - 3t^2 + 1, h10 = t^3 - 2t^2 + t, h01 = 3t^2 - 2t^3, h11 = t^3 - t^2.
+// A point that is not finite spoils the segments it ends, so that callers can
+// tell from the result; the segments beyond them stay finite.
 Vec2 HermiteOnPolyline(const std::vector<Vec2>& polyline, const Vec2& tangentHint, int segment, double t)
 {
     if (polyline.empty())
